The edit-group tests notice that the saved callback runs, but they would accept a callback that names the wrong group or runs twice. The group list relies on that report to drop a card's cached summary. Please have the tests pin down which group is reported and that it is reported once, both for the state object and for the dialog. A dismissed dialog should report nothing and store nothing.

The save test hands `save()` a lambda that ignores its `QString` argument and sets `saved` to true, and `EXPECT_TRUE(saved)` then checks that flag. This proves that the callback ran at least once and nothing more. The argument matters, because `EditGroupDialogOptions::onSaved` takes a group id and exists so that the list can drop the cached summary of that card. With a wrong id, the list would keep a stale summary for the group that was really changed.

Take a group whose id is "g1". If `save()` called back with an empty string, or called back twice with "g1", `saved` would be true in both cases and the present check would pass. When the ids are collected in a `QStringList` instead, the first case gives a list holding one empty string and the second gives "g1" twice. Neither equals `QStringList{id}`, so both fail. The correct single call gives exactly that list. This one comparison covers the old flag as well, since an empty list also fails, so no check is lost. The comment above the flag has to speak of a list now.

The state test alone does not show that the dialog passes its `onSaved` option on, so I also want a case that goes through `showEditGroupDialog`. It opens the dialog twice on the same trip group, types "Porto" as the name each time, and leaves first by `dismiss()` and then by the save button. After the dismissal I expect the outcome false, an empty list and the stored name "Lisbon". After the save I expect true, a list with the one id, and "Porto". Dismissing first is deliberate: the list is shared by both rounds, so a report that came from the dismissed dialog would still be in it when the second comparison is made.

The two rounds need some care with lifetimes. An `AppDialog` deletes itself once closed, but that deletion may come a little later, so a pointer shared by both rounds could still refer to the first dialog when the second wait begins. I therefore declare the `QPointer` inside the loop and install a new responder for it in each round. The list of ids is declared outside the loop because both callbacks write to it by reference. I call `dismiss()` rather than look up a cancel button, because it is part of the dialog's own interface and does not depend on a widget name.

I considered reading the stored group inside the callback, to prove that the writes are finished by then. That would run a nested event loop in the middle of the save, which makes the test fragile, so I read the document only after the outcome is done. A `SCOPED_TRACE` names the round, so a failure says whether the dismissed or the saved dialog caused it.

@@ -401,12 +401,13 @@
     state->setBalanceDisplay(s("inline"));
     state->setFeatureShown(s("agenda"), true);
     state->setFeatureShown(s("location"), false);
-    // save() reports success through this callback as well as through its result. The flag is
-    // captured by reference and is still alive because the save is awaited here.
-    bool saved = false;
-    ASSERT_EQ(await(state->save(s(" Lisbon flat "), [&saved](QString) { saved = true; })),
+    // save() reports success through this callback as well as through its result. The list is
+    // captured by reference and is still alive because the save is awaited here. It keeps every
+    // call, so a wrong id and a second report both fail below.
+    QStringList savedIds;
+    ASSERT_EQ(await(state->save(s(" Lisbon flat "), [&savedIds](QString groupId) { savedIds << groupId; })),
               EditGroupDialogState::Result::saved);
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(savedIds, QStringList{id});
 
     const Map g = group(id);
     EXPECT_EQ(g.at(s("name")).toString(), s("Lisbon flat"));
@@ -600,6 +601,36 @@
     EXPECT_EQ(outcome->value, std::optional<bool>(true));
     // Comparing for equality is fine here, since 0.75 is exact in binary.
     EXPECT_EQ(GroupRepository::exchangeRatesFromData(group(id)).at(s("USD")), 0.75);
+}
+
+TEST_F(GroupSettingsTest, EditDialogReportsTheGroupOnceSavedAndNotWhenDismissed)
+{
+    const QString id = tripGroup();
+    // Shared by both rounds, so a report from the dismissed dialog would still show in the second.
+    QStringList reported;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "dismissed");
+        // A new pointer for each round: the dialog of the round before may not be deleted yet.
+        QPointer<AppDialog> dialog;
+        setAppDialogResponder([&dialog](AppDialog& d) { dialog = &d; });
+        EditGroupDialogOptions options;
+        options.group = EditGroupArguments::fromDocument(id, group(id));
+        options.defaultCurrency = s("EUR");
+        options.onSaved = [&reported](QString groupId) { reported << groupId; };
+        auto outcome = startAwaiting([](EditGroupDialogOptions o) -> QCoro::Task<std::optional<bool>> {
+            co_return co_await showEditGroupDialog(std::move(o));
+        }(options));
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isNull(); }));
+        dialog->findChild<QLineEdit*>(s("groupNameField"))->setText(s("Porto"));
+        if (save)
+            dialog->findChild<QPushButton*>(s("saveButton"))->click();
+        else
+            dialog->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        EXPECT_EQ(outcome->value, std::optional<bool>(save));
+        EXPECT_EQ(reported, save ? QStringList{id} : QStringList{});
+        EXPECT_EQ(group(id).at(s("name")).toString(), save ? s("Porto") : s("Lisbon"));
+    }
 }
 
 TEST_F(GroupSettingsTest, EditDialogsCategoryButtonHandsOverToTheChooser)
